When we parse a statement answer, every summary member except the two money sums becomes a counter. If the backend puts a currency code, a flag, a fractional rate, a null or a nested object or list there, it turns up among the counts as a meaningless entry, often with the value 0. Leave such members out, so the backend can extend the summary without confusing the seller. Asking for the count of one of them should give 0. Whole numbers, including those sent as text, must still count, real zeros must keep their entries, and the money totals must stay as they are.

The loop in `SellerStatementResult::fromJson` walks over the members of `summary` and skips exactly two keys, "collected" and "fees". Everything else goes to `addCount` with whatever `sellerInteger` returns. The loop therefore assumes that any member that is not one of the two known money sums is a counter, and it never looks at the kind of the value.

That assumption is fragile because `sellerInteger` never fails: it returns 0 for a value that it cannot read. A currency code such as "EUR" is not rejected but becomes an entry named "currency" with the value 0. Nothing downstream can then tell this entry from a real counter that happens to be zero. The statement result cards probably present these counters to the seller, so a stray member would end up as a line on the screen.

Take a summary with "deliver": 3, "unmatched": "0", "currency": "EUR", "rate": 2.5 and "collected": 350.5. Today `counts` gets four entries: "deliver" with 3, "unmatched" with 0, "currency" with 0, and "rate" with some integer reading of 2.5, probably 2. With the new lines it gets two entries, "deliver" with 3 and "unmatched" with 0, in that order. `collected` is 350.5 in both cases, because it is still read by `sellerAmount`.

One alternative is to extend the list of skipped keys. It is the smallest change, but it needs a new app release for every member that the backend adds, and until then the stray entry is there. The opposite alternative, a fixed list of accepted counter keys, is worse: a new counter would disappear silently, whereas the present loop accepts it. Judging by the value keeps the open set of keys and drops only what cannot be a count.

The decision goes into a helper, `summaryCounter`, which returns a `std::optional<qint64>`. An empty optional means that the member is no counter, which is exactly the distinction that a plain 0 loses. The two money sums are refused there as well, so the loop has one question to ask. Their keys become the constants `collectedKey` and `feesKey`, because each is needed once to refuse the member and once to read the amount, and the two uses have to agree.

The first test in the helper is on the JSON kind: only numbers and texts can be counters. This excludes booleans, nulls, objects and arrays without relying on how the integer reader treats them. A boolean is the interesting one, since a tolerant reader may well turn true into 1, and a "dry_run" flag would then look like one affected row. Texts have to stay, because the integer reader is meant to be flexible and a backend may send "4" for 4.

The second test refuses a fractional amount by comparing it with its `std::trunc`. I do not want to refuse every real number, because a counter sent as 2.0 is still a count of 2 and losing it would be a regression. The price is that a further money member with a whole value, say 120, still looks like a counter. Nothing in the value separates it from a count, so a new money sum still has to be named beside the two existing ones.

The third test concerns texts that read as 0. `sellerAmount` gives 0 for "0" and for "EUR" alike, so the helper has to ask separately whether the text is a number. `QString::toDouble` reports that through its `ok` argument, and `readsAsNumber` wraps it. I ask only when the amount is 0, because a non-zero amount already proves that the shared reader understood the text. This way a text that the shared reader accepts in some looser form than `toDouble` does is not lost, as long as its value is not 0.

For a member that passes, the stored value still comes from `sellerInteger`, so accepted counters keep the values they have now. Zeros keep their entries too, which matters because an entry also holds the key's place in the order of arrival. `count` needs no new logic: it returns 0 for a key without an entry, so "currency" gives 0 as before. For "rate", and possibly for a true flag, the answer changes to 0, which is the intended difference. I want the comment on `count` to say so, because a reader may otherwise expect every summary member to be found there.

No caller has to change. The repository merges the parsed answers of a run, and since each of them is parsed by this function, the stray members are gone before merging starts. The signatures and the type of `counts` stay as they are. The file does need `<cmath>` for `std::trunc`, and it should include `<optional>` and `<string>` itself now that it names both types directly.

A test should parse one summary that mixes integers, a real 2.0, the texts "4" and "0", a currency code, a boolean, a null, a fraction and a nested object. It should compare the whole `counts` list, not just single lookups, because `count` returns 0 both for a zero entry and for a missing one and would hide the defect. It should also check that `collected` and `fees` are read as amounts and have no entry in the list.

@@ -4,6 +4,10 @@
  * and merging add their counters through the same helper, which keeps each key unique and in the
  * order of its first appearance. The lookup by key relies on that when it stops at the first
  * match.
+ *
+ * The summary is open: the backend may add members to it. One that holds a whole number is taken
+ * for a counter whatever its key, and any other is left out, so that a text or a flag in the
+ * summary does not show up as a counter of 0.
  */
 #include "features/seller/data/models/seller_statement.h"
 
@@ -11,15 +15,44 @@
 #include "features/seller/data/models/seller_json_rules.h"
 
 #include <QtCore/QSet>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace tarvo {
 
 namespace {
 
+// The summary's money sums. A sum can be a whole number and then looks like a counter, so a new one
+// must be named here and refused in summaryCounter.
+constexpr const char* collectedKey = "collected";
+constexpr const char* feesKey = "fees";
+
 // An action not listed here, an unknown one included, counts as no problem, so a new failure code
 // must be added for its lines to be flagged.
 const QSet<QString> problemActions{u"unmatched"_s, u"ambiguous"_s,  u"conflict"_s,
                                    u"other_carrier"_s, u"not_handed"_s, u"error"_s};
+
+// Tells a text of zero from one that is no number; the seller readers give 0 for both.
+bool readsAsNumber(const QString& text) {
+    bool read = false;
+    (void)text.trimmed().toDouble(&read);
+    return read;
+}
+
+// The counter that the summary holds under `key`, or none when the member is a money sum or its
+// value is no whole number. 3, 3.0 and "3" are counters of 3, and "0" is one of 0; "EUR", 2.5,
+// true, null, objects and arrays are none.
+std::optional<qint64> summaryCounter(const Json& summary, const std::string& key, const Json& value) {
+    if (key == collectedKey || key == feesKey) return std::nullopt;
+    if (!value.is_number() && !value.is_string()) return std::nullopt;
+
+    const double amount = sellerAmount(summary, key.c_str());
+    if (amount != std::trunc(amount)) return std::nullopt;
+    if (amount == 0 && value.is_string() && !readsAsNumber(sellerText(summary, key.c_str())))
+        return std::nullopt;
+    return sellerInteger(summary, key.c_str());
+}
 
 // Adds to the key's entry, or appends one if there is none. The search is linear over a list so
 // that the order of arrival survives: 2 and then 3 for one key leave a single entry of 5.
@@ -63,14 +96,13 @@
 SellerStatementResult SellerStatementResult::fromJson(const Json& data) {
     SellerStatementResult result;
     if (const Json* summary = data.is_object() ? objectField(data, "summary") : nullptr) {
-        for (const auto& [key, value] : summary->items()) {
-            // The two money sums share the summary with the counters; they are read as amounts
-            // below and must not turn up among the counts.
-            if (key == "collected" || key == "fees") continue;
-            addCount(result.counts, QString::fromStdString(key), sellerInteger(*summary, key.c_str()));
-        }
-        result.collected = sellerAmount(*summary, "collected");
-        result.fees = sellerAmount(*summary, "fees");
+        // The two money sums share the summary with the counters; they are read as amounts below
+        // and must not turn up among the counts.
+        for (const auto& [key, value] : summary->items())
+            if (const std::optional<qint64> counter = summaryCounter(*summary, key, value))
+                addCount(result.counts, QString::fromStdString(key), *counter);
+        result.collected = sellerAmount(*summary, collectedKey);
+        result.fees = sellerAmount(*summary, feesKey);
     }
     result.lines = sellerObjects<SellerStatementLine>(data, "rows", &SellerStatementLine::fromJson);
     return result;
@@ -89,6 +121,8 @@
     return merged;
 }
 
+// A summary member that is no counter has no entry, so it gives 0 like a key that never came. Only
+// the list itself tells a counter of 0 from a missing one.
 qint64 SellerStatementResult::count(const QString& key) const {
     for (const auto& [each, value] : counts)
         if (each == key) return value;
